Fix the quotation letter so that long entries are no longer lost at the right edge of the paper. The customer's name and address, the signer's name and the cost items are printed at a fixed size on a single line, however wide they are. The end of a long one runs off the page, and a price may go out without its description.

Each of these entries should stay left of where the long letterhead line ends. The name, address and signer must keep to their single lines. A cost item may take several lines. Entries that already fit must print as they do now.

DrawQuotation prints the customer's name, the customer's address and the signer's name with PrintTextAt at fixed positions in "MS Sans Serif" 8.25, and it hands the cost items to PrintListItems. None of these calls looks at how wide the text is. PrintTextAt sets the position, colour and font and prints, and PrintListItems puts exactly one item on each line. What the user types therefore decides whether the end of the line is still on the paper.

The signer's name is the tightest case because it starts at 8805, while the page is 12189 twips wide. Suppose a name measures 4100 twips at 8.25 points. Today it ends at 12905, which is 716 twips past the edge of the page. The job has no reason to treat that as a failure, so the letter probably goes out with a cut name and nobody is told. The address and the cost items have more room, but they are also the entries most likely to be long.

I need a right limit first. The LINE.WMF picture starts at 2265 and is 9615 wide, so it ends at 11880, and that is the visible right end of the letterhead. Using it leaves 309 twips before the edge of the page. That margin matters because a printer may not print right up to the edge, and because a reduced font size may not scale the text exactly in proportion.

The two kinds of entry need different treatment. The customer's name is at 3135 and the address at 3465, which is 330 twips lower, and two lines at 8.25 points would not safely fit in between. These strings have to stay on one line, so I reduce the font size by the ratio of the room to the measured width. The signer's name above has 3075 twips of room, so it prints at 8.25 × 3075 / 4100 = 6.1875 points and ends at about 11880.

The cost items have no fixed line below each one, since PrintListItems simply moves down. It also always prints at 8.25 points, so shrinking one item would mean bypassing it and repeating its spacing here. Breaking a wide item into several lines and passing those lines to PrintListItems keeps its font and its step of 181.5 twips, and the price list stays equally readable throughout. An item that is 15000 twips wide runs from 570 to 15570 today. With 11310 twips of room and ordinary words it becomes two lines, at 4508 and 4689.5, and the next item moves from 4689.5 to 4871.

TextWidth measures in the page's current font, so the moment of measuring matters. The date is printed in "MS Sans Serif" 8.25 immediately before the customer's name, so right after it the page has exactly the font I need. I take all the measurements there, before any reduced size is set. Measuring the items just before the list would be wrong, because a shrunken signer's name would leave its smaller size on the page. Both helpers take the surface as const, so measuring cannot change the page's state, and a letter whose entries fit sets the same fonts and positions in the same order as now.

ItemLines looks for the longest beginning that fits and then goes back to the last blank at or before that point. The character right after the fitting part counts too, so a word that ends exactly at the limit is kept whole. A stretch without a usable blank is broken where the room ends, because losing the rest would be worse. The blanks at a break are dropped with TrimSpaces, so a continuation line starts with a word.

The loop has to end for any width a surface reports. It stops once a single character is left, and every pass takes at least one character away. An empty item still gives one empty line, as now, so the spacing of the items after it does not move. An item that is too wide only because of trailing blanks does not gain an empty second line.

One difference applies to text that does not leave the paper today. An entry that ends between 11880 and 12189 prints in full now, and from here on it is printed smaller or wrapped. I accept that, because those entries stand in the right margin beyond the letterhead line. The strings in Module1 keep their full text, so the form needs no change. The items are now all read before the first cost line is printed, which makes no difference to a list that holds still during the job.

Two limits remain deliberate. A very long address becomes small, but it is complete and does not collide with the line below it. Wrapped items also use more height, and the list still has no lower bound, just as PrintListItems documents.

A test can use a recording surface that reports 100 twips per character. A signer's name of 30 characters must keep 8.25 points, and one of 41 characters must get 6.1875. An item of 113 characters must stay whole, while one of 150 characters without blanks must split into 113 and 37. Another case should combine a long signer's name with a long item, to prove that the item is still measured at 8.25 points, and the starting contents should give the same output as before.

@@ -4,6 +4,8 @@
  * frame with the footer position set in the layout. DrawQuotation draws one rule and loads the
  * picture set before placing the three picture files in order. It then prints the fixed letterhead
  * and body texts, the date, the addressee and signer, and last the cost items one after another.
+ * An addressee or signer text too wide for the page is printed smaller; a cost item too wide for
+ * it goes on in further lines.
  */
 #include "quotation/Module1.h"
 
@@ -23,6 +25,11 @@
 // Handed to the frame as the footer's position; the lowest text the letter prints itself is at
 // 13425, above it.
 constexpr float kFooterY = 15045;
+// Where the entries of the form must end: the right end of the long letterhead line, LINE.WMF.
+constexpr float kRightEdge = 2265 + 9615;
+// The size of the form's entries, which is also the one PrintListItems prints in.
+constexpr float kEntryFontSize = 8.25f;
+constexpr float kListLeft = 570;
 
 // Each entry is placed through PlacePictureFile, in this order.
 constexpr PictureFilePlacement kPictures[] = {
@@ -30,6 +37,37 @@
     {u"C:\\QSET_DEMOS\\QUOTATION\\LINE.WMF", 2265, 1315, 9615, 100},
     {u"C:\\QSET_DEMOS\\QUOTATION\\LINE2.WMF", 585, 2260, 3405, 100},
 };
+
+// The font size at which `text`, printed from `left`, ends at kRightEdge at the latest. The
+// page's current font must be the entries' font at kEntryFontSize.
+float FittingFontSize(const PrintSurface& page, const QString& text, float left) {
+    const float room = kRightEdge - left;
+    const float width = page.TextWidth(text);
+    return width <= room ? kEntryFontSize : kEntryFontSize * room / width;
+}
+
+// A cost item as the lines it takes between kListLeft and kRightEdge, broken at blanks where
+// there are any. Measured in the page's current font, as above.
+QStringList ItemLines(const PrintSurface& page, const QString& item) {
+    const float room = kRightEdge - kListLeft;
+    QStringList lines;
+    QString rest = item;
+    while (rest.size() > 1 && page.TextWidth(rest) > room) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && page.TextWidth(rest.left(fit + 1)) <= room)
+            ++fit;
+        // A blank right after that beginning leaves its last word whole.
+        const qsizetype blank = rest.lastIndexOf(u' ', fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        lines.append(rest.left(cut));
+        rest = TrimSpaces(rest.mid(cut)).toString();
+    }
+    // An empty item keeps its line; blanks left over from a broken one get none.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
 
 Module1 StringsToPrint(const QString& customerName, const QString& customerAddress,
                        const QString& signerName) {
-    // Only the outer spaces differ between what the form shows and what the letter prints.
+    // Only the outer spaces differ between what the form shows and what the letter prints; a
+    // string too wide for its line is printed smaller, not cut.
     return {TrimSpaces(customerName).toString(), TrimSpaces(customerAddress).toString(),
             TrimSpaces(signerName).toString()};
 }
@@ -78,14 +117,27 @@
         QStringLiteral("This are the prices that you requested about our shiping services:"));
     // The date comes from `today`, not from the clock, so a caller decides which day the letter
     // carries.
-    PrintTextAt(page, 8505, 2625, kWindowTextColor, sansSerif, 8.25f, LongDateText(today));
-    PrintTextAt(page, 585, 3135, kWindowTextColor, sansSerif, 8.25f, strings.CustomerName);
-    PrintTextAt(page, 585, 3465, kWindowTextColor, sansSerif, 8.25f, strings.CustomerAddress);
-    PrintTextAt(page, 8805, 13095, kWindowTextColor, sansSerif, 8.25f, strings.SignerName);
+    PrintTextAt(page, 8505, 2625, kWindowTextColor, sansSerif, kEntryFontSize,
+                LongDateText(today));
 
-    // Items go below the sentence printed at 4155, read by index from 0 to count() - 1 through the
-    // lambda, which refers to `list` only during this call.
-    PrintListItems(page, 570, 4508, list.count(), [&](int i) { return list.item(i); });
+    // All entries are measured here, while the page still has the date's font, which is theirs
+    // too: printing one of them smaller changes the current font.
+    const float nameSize = FittingFontSize(page, strings.CustomerName, 585);
+    const float addressSize = FittingFontSize(page, strings.CustomerAddress, 585);
+    const float signerSize = FittingFontSize(page, strings.SignerName, 8805);
+    QStringList costLines;
+    for (int i = 0; i < list.count(); ++i)
+        costLines += ItemLines(page, list.item(i));
+
+    PrintTextAt(page, 585, 3135, kWindowTextColor, sansSerif, nameSize, strings.CustomerName);
+    PrintTextAt(page, 585, 3465, kWindowTextColor, sansSerif, addressSize,
+                strings.CustomerAddress);
+    PrintTextAt(page, 8805, 13095, kWindowTextColor, sansSerif, signerSize, strings.SignerName);
+
+    // Items go below the sentence printed at 4155, in the list's order, the further lines of a
+    // wide item directly below its first.
+    PrintListItems(page, kListLeft, 4508, int(costLines.size()),
+                   [&](int i) { return costLines.at(i); });
 }
 
 PrintJobResult PrintQuotation(PrintJobServices& services, const Module1& strings,
